Make the output rule tests say plainly which rule and which case they check. Today the chunk rule checks spell out integer casts and shifts. The float and silence sample checks are loops over argument strings inside one test, which reset the context by hand, so a fatal failure in one case hides the cases after it, and the test name does not say which case broke. Each of those sample cases should stand as a test of its own, with every present check kept, and the rule checks should read without raw casts. Only the tests change, not the host.

The checks here are sound, but the way they are written gets in the way of reading them. There are two sources of noise. One is the conversion of a rule into a number, which is repeated wherever a chunk rule is checked. The other is the pair of sample rule tests that walk through a list of module arguments inside a single test body.

I start with the conversions. `chunk_rule` and `sample_rule` are scoped enums, so they do not convert to an index by themselves, while `driver_stats` keeps the first offenders in arrays indexed by rule. The fixture already has `sample()` for `sample_rule`, but nothing for `chunk_rule`, so the chunk checks write `static_cast<size_t>(chunk_rule::outside_block)` in place. The name `sample()` also says little: it returns an array index, not a sample.

The expected value of `o.rules` is harder to read still. It is built from two shifts of `1u` by a cast to `unsigned`, spread over two lines. The header documents the field as one bit per broken rule, `1 << chunk_rule`. With `outside_block` at 0 and `frames_mismatch` at 4, the expression is 1 | 16, which is 17. The reader has to get through the shifts and casts to see that the claim is simply "these two rules and no other".

I replace `sample()` with two overloads named `index_of`, one for each enum, and add `bit_of` for the mask. The check on `o.rules` then reads as `bit_of(chunk_rule::outside_block) | bit_of(chunk_rule::frames_mismatch)`, which is still 17. The check that `bad_stride` has no offender still looks at index 1, and the checks on `outside_block` still look at index 0.

These helpers are static members of the fixture rather than free functions. The enums live in `qv::host`, so an unqualified call to a free function with such an argument would also search that namespace. A member found by ordinary lookup keeps that search out of the picture, so a function of the same name in the host could never make these calls ambiguous. It also keeps the helpers where `sample()` is today.

The second matter is the loops. The float test holds a table of four rows, each with an argument string, the rule that every sample must break, and the byte written. The silence test loops over three argument strings. Both bodies use `ASSERT_NE` on `samples_checked`, and the float body also uses `ASSERT_TRUE` on `o.set`. A fatal assertion returns from the whole test function, so a failure in the first row means that the later rows never run.

Take the row `audio.format=F32 write=255` as an example. If it recorded no samples, the present test would stop there, and the report would say nothing about `F32BE` or either `F64` row. With one test per case, the same failure ends only the F32 NaN test, and the other three still give their own verdicts. When everything passes, the same values are checked: all of `samples_checked` counted under `sample_rule::nan`, and 0 under each of the other three rules.

Each loop also ends with `ctx_.reset()`, because the context is made once from the options and would otherwise carry over to the next row. That is the fixture's job done by hand. `TearDown` in `host_test` already destroys the context and then checks that the host holds nothing. With separate tests, every case gets a fresh fixture and its own check for leftovers, so a leak points at the case that caused it and not at the end of a series.

I considered value-parameterised tests, which are the usual tool for a table like this. They would need extra fixture classes that carry the parameter, an instantiation for each, and a printer for the row type if the output is to be readable. They would also give the cases numbered names unless a name generator is added. For four rows and three rows that is more machinery than the loops it replaces. A checking function in the fixture, called from short named tests, is plainer.

So the float body moves into `expect_every_sample_breaks`, which takes the arguments, the rule and the byte, and the silence body moves into `expect_no_sample_rule_broken`, which takes only the arguments. Both return `void`, which the fatal assertions require. Both keep `SCOPED_TRACE(args)`: a failure now reports a line inside the shared function, and the trace still shows the argument string beside the test's name.

No check may get lost in the move. The float function still runs two cycles and checks the count for every rule, the first offender's cycle and sample number, its bytes, and `samples_constant`. The lower bound of 1e38 on `o.value` stays conditional on `beyond_one`, because comparing a NaN that way would always fail. For `F32BE` with 127 in every byte, the sample is 7f7f7f7f, about 3.39e38, which clears the bound. For `F64` with the same byte it is about 1.38e306, which clears it easily.

The silence test has a tail that is not part of its loop: it runs `audio.format=S16 write=255` for one more cycle and checks that the first two bytes of `constant_sample` are 0xff. That is a different claim from "no sample rule is broken", so it becomes its own test, with its statements unchanged. The integer case of the loop also gets its own test, and its two cycles stay as they are.

The amount of work stays the same. Today the two tests load the module eight times: four rows, three loop cases and the tail. The separate tests also make eight loads, with the same arguments and the same cycle counts. What changes is the list of test names, since two names give way to eight. If a build script filters on the old names it would have to follow, which is still worth checking.

There is no new behaviour to pin down, so I add no new expectations. What matters is that each rule, byte and argument string lands in the test whose name describes it, since a swapped rule would now contradict the name directly above it. The comments with the bit pattern or the decimal value stay next to their cases, because they explain why a repeated byte makes a NaN or a number beyond one.

@@ -33,7 +33,42 @@
 		return s->stats();
 	}
 
-	size_t sample(sample_rule r) { return static_cast<size_t>(r); }
+	// Where a rule stands in the arrays of driver_stats, and its bit in chunk_offense::rules.
+	static size_t index_of(chunk_rule r) { return static_cast<size_t>(r); }
+	static size_t index_of(sample_rule r) { return static_cast<size_t>(r); }
+	static uint32_t bit_of(chunk_rule r) { return 1u << static_cast<unsigned>(r); }
+
+	// Two cycles with args: every sample breaks rule and no other, the first offender is the
+	// first sample of all, and each of its bytes is byte.
+	void expect_every_sample_breaks(const char *args, sample_rule rule, uint8_t byte)
+	{
+		SCOPED_TRACE(args);
+		const qv::host::driver_stats s = run(args, 2);
+		ASSERT_NE(s.samples_checked, 0u);
+		for (size_t r = 0; r < qv::host::sample_rule_count; r++)
+			EXPECT_EQ(s.bad_samples[r], r == index_of(rule) ? s.samples_checked : 0u) << r;
+		const qv::host::sample_offense &o = s.first_bad_sample[index_of(rule)];
+		ASSERT_TRUE(o.set);
+		EXPECT_EQ(o.cycle, 0u);
+		EXPECT_EQ(o.sample, 0u);
+		for (uint32_t i = 0; i < s.sample_bytes; i++)
+			EXPECT_EQ(o.bytes[i], byte) << i;
+		if (rule == sample_rule::beyond_one) {
+			EXPECT_GT(o.value, 1e38);
+		}
+		EXPECT_TRUE(s.samples_constant);
+	}
+
+	// Two cycles with args: samples are checked, none breaks a rule, and all are the same.
+	void expect_no_sample_rule_broken(const char *args)
+	{
+		SCOPED_TRACE(args);
+		const qv::host::driver_stats s = run(args, 2);
+		ASSERT_NE(s.samples_checked, 0u);
+		for (size_t r = 0; r < qv::host::sample_rule_count; r++)
+			EXPECT_EQ(s.bad_samples[r], 0u) << r;
+		EXPECT_TRUE(s.samples_constant);
+	}
 };
 
 TEST_F(output_rules_test, the_first_chunk_over_its_block_names_its_cycle_chunk_and_block)
@@ -42,7 +77,7 @@
 	// S16 stereo, 1024 frames: a 4096-byte block, a chunk of 4100
 	const qv::host::driver_stats s = run("chunk-size=4100", 3);
 	EXPECT_EQ(s.chunk_out_of_bounds, 3u);
-	const qv::host::chunk_offense &o = s.first_bad_chunk[static_cast<size_t>(chunk_rule::outside_block)];
+	const qv::host::chunk_offense &o = s.first_bad_chunk[index_of(chunk_rule::outside_block)];
 	ASSERT_TRUE(o.set);
 	EXPECT_EQ(o.cycle, 0u);
 	EXPECT_EQ(o.index, 0u);
@@ -50,9 +85,8 @@
 	EXPECT_EQ(o.block_bytes, 4096u);
 	// 4100 is a whole number of frames, but the module says 1024 of them
 	EXPECT_EQ(o.frames, 1024u);
-	EXPECT_EQ(o.rules, (1u << static_cast<unsigned>(chunk_rule::outside_block)) |
-				   (1u << static_cast<unsigned>(chunk_rule::frames_mismatch)));
-	EXPECT_FALSE(s.first_bad_chunk[static_cast<size_t>(chunk_rule::bad_stride)].set);
+	EXPECT_EQ(o.rules, bit_of(chunk_rule::outside_block) | bit_of(chunk_rule::frames_mismatch));
+	EXPECT_FALSE(s.first_bad_chunk[index_of(chunk_rule::bad_stride)].set);
 
 	const std::optional<qv::host::output_breach> b = qv::host::first_output_breach();
 	ASSERT_TRUE(b.has_value());
@@ -75,51 +109,44 @@
 }
 
 // Every sample of the chunks is classified: a byte written into every byte gives one value.
-TEST_F(output_rules_test, float_samples_are_classified_one_by_one)
-{
-	const struct {
-		const char *args;
-		sample_rule rule; // every sample breaks this one
-		uint8_t byte;
-	} table[] = {
-		{"audio.format=F32 write=255", sample_rule::nan, 0xff},	 // ffffffff
-		{"audio.format=F32BE write=127", sample_rule::beyond_one, 0x7f}, // 3.39e38
-		{"audio.format=F64 write=255", sample_rule::nan, 0xff},
-		{"audio.format=F64 write=127", sample_rule::beyond_one, 0x7f},	 // 1.38e306
-	};
-	for (const auto &t : table) {
-		SCOPED_TRACE(t.args);
-		const qv::host::driver_stats s = run(t.args, 2);
-		ASSERT_NE(s.samples_checked, 0u);
-		for (size_t r = 0; r < qv::host::sample_rule_count; r++)
-			EXPECT_EQ(s.bad_samples[r], r == sample(t.rule) ? s.samples_checked : 0u) << r;
-		const qv::host::sample_offense &o = s.first_bad_sample[sample(t.rule)];
-		ASSERT_TRUE(o.set);
-		EXPECT_EQ(o.cycle, 0u);
-		EXPECT_EQ(o.sample, 0u);
-		for (uint32_t i = 0; i < s.sample_bytes; i++) {
-			EXPECT_EQ(o.bytes[i], t.byte) << i;
-		}
-		if (t.rule == sample_rule::beyond_one) {
-			EXPECT_GT(o.value, 1e38);
-		}
-		EXPECT_TRUE(s.samples_constant);
-		ctx_.reset();
-	}
+TEST_F(output_rules_test, f32_samples_of_ff_bytes_are_nan)
+{
+	expect_every_sample_breaks("audio.format=F32 write=255", sample_rule::nan, 0xff); // ffffffff
+}
+
+TEST_F(output_rules_test, f32be_samples_of_7f_bytes_are_beyond_one)
+{
+	expect_every_sample_breaks("audio.format=F32BE write=127", sample_rule::beyond_one, 0x7f); // 3.39e38
+}
+
+TEST_F(output_rules_test, f64_samples_of_ff_bytes_are_nan)
+{
+	expect_every_sample_breaks("audio.format=F64 write=255", sample_rule::nan, 0xff);
+}
+
+TEST_F(output_rules_test, f64_samples_of_7f_bytes_are_beyond_one)
+{
+	expect_every_sample_breaks("audio.format=F64 write=127", sample_rule::beyond_one, 0x7f); // 1.38e306
 }
 
 // Values inside +-1 and zeros break nothing; an integer format has no float rule.
-TEST_F(output_rules_test, silence_and_integer_formats_break_no_sample_rule)
-{
-	for (const char *args : {"audio.format=F32", "audio.format=F64", "audio.format=S16 write=255"}) {
-		SCOPED_TRACE(args);
-		const qv::host::driver_stats s = run(args, 2);
-		ASSERT_NE(s.samples_checked, 0u);
-		for (size_t r = 0; r < qv::host::sample_rule_count; r++)
-			EXPECT_EQ(s.bad_samples[r], 0u) << r;
-		EXPECT_TRUE(s.samples_constant);
-		ctx_.reset();
-	}
+TEST_F(output_rules_test, f32_silence_breaks_no_sample_rule)
+{
+	expect_no_sample_rule_broken("audio.format=F32");
+}
+
+TEST_F(output_rules_test, f64_silence_breaks_no_sample_rule)
+{
+	expect_no_sample_rule_broken("audio.format=F64");
+}
+
+TEST_F(output_rules_test, an_integer_format_breaks_no_sample_rule)
+{
+	expect_no_sample_rule_broken("audio.format=S16 write=255");
+}
+
+TEST_F(output_rules_test, the_constant_sample_holds_the_bytes_written)
+{
 	const qv::host::driver_stats s = run("audio.format=S16 write=255", 1);
 	EXPECT_EQ(s.constant_sample[0], 0xff);
 	EXPECT_EQ(s.constant_sample[1], 0xff);
@@ -130,7 +157,7 @@
 	opt_.driver.check_output = false;
 	const qv::host::driver_stats s = run("chunk-size=8200 audio.format=F32 write=255", 2);
 	EXPECT_EQ(s.chunk_out_of_bounds, 2u);
-	EXPECT_FALSE(s.first_bad_chunk[static_cast<size_t>(chunk_rule::outside_block)].set);
+	EXPECT_FALSE(s.first_bad_chunk[index_of(chunk_rule::outside_block)].set);
 	EXPECT_EQ(s.samples_checked, 0u);
 }
 
